The search benchmark asks for one query at a time and waits for each answer, so it says nothing about how the service copes with several people searching at once. For both the demo and the generated catalogue, I want it to also report the median latency, the p95 latency and the requests answered per second when several clients repeat the typical queries together. The same figures for a single client should appear next to them for comparison. Use 8 clients by default, and let a second command-line argument set another number. The existing figures should keep their meaning.

The measuring loop in measure takes one httplib::Client, calls Get on a path, waits for the answer, notes the time and moves on to the next path. At any moment there is at most one search request in flight. The times are therefore those of an otherwise idle service, and nothing in the loop can show what happens when searches overlap.

That is a real gap for this service. Each thread has a database connection of its own so that readers can run beside each other, while the listing cache guards its entries with one mutex shared by all requests. Whether that arrangement holds up under parallel searches is a question this benchmark should answer, and the sequential figures cannot.

The new measurement has to be separate from measure. A Rounds holds times by path and by round, and round 0 stands for the first ask of each path. If several clients filled the same structure, the first round would no longer be a clean first ask. So I leave the loop order and the contents of Rounds as they are, and add measure_load beside it with its own small result type, Load, which holds the Figures and the rate.

The part the two share is a single timed request: read the clock, call Get, read the clock again, and treat a missing result or a status other than 200 as a failure with the message "failed: " and the path. I move that into timed_get, which returns an optional time. measure still ends the program with exit code 1 when a request fails, and the message on stderr is the same, so the sequential part behaves as it does today.

Returning an optional matters for the threads. Calling std::exit from one worker while the others are in the middle of a request would run static destructors under their feet. In measure_load a failing worker sets an atomic flag instead, the others stop before their next request, and the calling thread exits only after joining them all. Several workers may each print a failure line in that case, which is harmless.

For sharing out the work I considered letting each client walk the whole list of queries a fixed number of times. That has two drawbacks: the total work grows with the number of clients, and at the end a slow client runs alone while the rest have finished, which lowers the rate for no good reason. A shared atomic counter avoids both. Each worker takes the next request number, and the request is for paths[i % paths.size()]. Neighbouring numbers thus mean different queries, as long as there is more than one path.

With kLoadRounds at 100 and the 20 queries, that makes 2000 requests whatever the number of clients. Request 0 and request 20 both ask the first path, and request 39 asks the last one. If one client gets through the 2000 requests in 2 seconds, the rate is 1000 per second; if eight clients need 0.5 seconds, it is 4000. Because the amount of work is equal, the two rates can be compared directly.

The times go into a vector that has its full size before any thread starts, and each worker writes only to the element of the request number it took. No two threads write the same element, and the joins come before the vector is read, so no lock is needed around the results. A lock would have been a small cost inside the very thing being measured.

Each worker makes its own httplib::Client. One shared client would be the wrong tool, because it is built around a single connection and would probably make the threads wait for each other, so the benchmark would measure the client instead of the service. The main client sets a read timeout of 120 seconds with a comment that explains why. The workers need the same allowance, so the value and its comment move to a constant, kReadTimeout, used in both places.

The start needs some care too. Starting threads takes time, and the first worker could finish several requests before the last one exists. A std::latch counts the workers plus the calling thread, and nobody passes it until all have arrived. The clock for the rate is read just before the calling thread arrives, so no request can precede it. The remaining wait for late threads is counted, but it is short against 2000 requests.

This phase describes repeated searches and not first asks. It runs after report has asked the same queries, and a listing stays valid while the catalogue is unchanged, so most answers probably come from kept listings. I say so in the printed line, which begins with "asked again by". Producing fresh asks under load would need writes to the catalogue or altered filters, and both would change what the 20 queries stand for.

The position of the calls in main matters for the same reason. The demo catalogue's load must run before grow_catalogue, since afterwards it would no longer be a measurement of the demo catalogue. The generated catalogue's load comes directly after its report and before stop() is called. In neither place does it come between the sequential measurement and the first asks that measurement depends on, so the existing figures keep their meaning. A reused folder skips the demo part, as it does now.

The second argument follows the pattern of the first. Today, running the program with 100000 and 4 ignores the 4; afterwards it gives lines for one client and for four. Leaving the argument out gives 8 clients, while 0, a negative number or text that is no number gives 1. In that last case report_load prints only the single-client line, because a second run with one client would merely repeat it. More clients than requests is also safe, since a worker that draws a number past the end simply finishes.

What a user will notice is up to two more lines of output per catalogue and a somewhat longer run, 4000 extra requests per catalogue by default. I see no sensible unit test for latencies, but a small run with a first argument of 300 should show the line shapes: two load lines per catalogue by default, and one with a second argument of 1. It is also worth checking that the lines above them look as before. The new code needs the atomic, latch and optional headers, and the comment at the top of the file should mention the new measurement and its argument.

@@ -1,18 +1,23 @@
 // Search latency of the reference service over loopback HTTP: 20 typical
 // queries on the demo catalogue, then on a generated catalogue of 100,000
 // samples (or as many as the first argument says). The reference is a trivial
-// request (one tag) measured in the same run.
+// request (one tag) measured in the same run. After that the queries are asked
+// again by one client and by several at once (8, or as many as the second
+// argument says), which also gives the requests answered per second.
 // VANTIX_SEARCH_BENCH_DATA names a folder that keeps the generated catalogue:
 // a later run of the same size reuses it (a million samples take minutes to
 // make) and measures only the generated catalogue.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +37,12 @@
 constexpr int kRounds = 15;
 constexpr int kGeneratedSamples = 100000;
 constexpr int kSamplesPerGeneratedPack = 50;
+constexpr int kClients = 8;
+// How often each query is asked under load, by all clients together: 20 queries make 2000 requests
+// whatever the number of clients.
+constexpr int kLoadRounds = 100;
+// Under an instruction counter a first ask on a large catalogue takes seconds.
+constexpr auto kReadTimeout = std::chrono::seconds(120);
 
 struct Figures {
   double median_ms, p95_ms;
@@ -61,25 +72,81 @@
   }
 };
 
+// The time of one request in ms; nullopt, with a message printed, when it fails.
+std::optional<double> timed_get(httplib::Client& client, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = client.Get(path.c_str());
+  const auto end = std::chrono::steady_clock::now();
+  if (!result || result->status != 200) {
+    std::fprintf(stderr, "failed: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Goes through all paths once per round instead of repeating one path at a time, so round 0 holds
 // the first ask of each path as long as no path is listed twice.
 Rounds measure(httplib::Client& client, const std::vector<std::string>& paths) {
   Rounds rounds{std::vector<std::vector<double>>(paths.size())};
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto result = client.Get(paths[i].c_str());
-      const auto end = std::chrono::steady_clock::now();
+      const auto ms = timed_get(client, paths[i]);
       // One failed request ends the program, so a returned Rounds has a time in each slot that
       // pick() reads.
-      if (!result || result->status != 200) {
-        std::fprintf(stderr, "failed: %s\n", paths[i].c_str());
-        std::exit(1);
+      if (!ms) std::exit(1);
+      rounds.by_path[i].push_back(*ms);
+    }
+  }
+  return rounds;
+}
+
+struct Load {
+  Figures figures;
+  double per_second;  // requests answered by the service, for all clients together
+};
+
+// Asks each path kLoadRounds times, the requests shared out among `clients` threads. Each thread
+// takes the next request as soon as its last one is answered, so all are busy until the end.
+Load measure_load(int port, const std::vector<std::string>& paths, int clients) {
+  // Sized beforehand: each request writes its own entry, so the threads need no lock.
+  std::vector<double> times(paths.size() * kLoadRounds);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The threads and this one: no request is sent before every client is ready.
+  std::latch ready(clients + 1);
+  const auto ask = [&] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kReadTimeout);
+    ready.arrive_and_wait();
+    for (std::size_t i = next++; i < times.size() && !failed; i = next++) {
+      if (const auto ms = timed_get(client, paths[i % paths.size()])) {
+        times[i] = *ms;
+      } else {
+        failed = true;
       }
-      rounds.by_path[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-  }
-  return rounds;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(ask);
+  const auto started = std::chrono::steady_clock::now();
+  ready.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Only here, with no client thread left running.
+  if (failed) std::exit(1);
+  return {figures_of(times), static_cast<double>(times.size()) / took.count()};
+}
+
+// One client comes first, so that the rate of several can be set against it. Meant to follow
+// report() on the same queries: these are repeated asks.
+void report_load(int port, const std::vector<std::string>& queries, int clients) {
+  const auto print_for = [&](int count) {
+    const auto load = measure_load(port, queries, count);
+    std::printf("    asked again by %3d client(s) at once: median %6.2f ms  p95 %6.2f ms  %8.0f requests/s\n", count,
+                load.figures.median_ms, load.figures.p95_ms, load.per_second);
+  };
+  print_for(1);
+  if (clients > 1) print_for(clients);
 }
 
 // Tag ids are looked up by name in the database instead of being written down here. at(0) throws
@@ -190,6 +257,8 @@
   // Smaller numbers, and text that is no number, become 300, the point where grow_catalogue starts
   // counting.
   const int generated = argc > 1 ? std::max(300, std::atoi(argv[1])) : kGeneratedSamples;
+  // Likewise, anything below 1 and text that is no number become one client.
+  const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : kClients;
   const char* kept = std::getenv("VANTIX_SEARCH_BENCH_DATA");
   const auto folder =
       kept ? std::filesystem::path(kept)
@@ -218,8 +287,7 @@
   // answered, whatever the status.
   std::thread server([&] { (*app)->listen(); });
   httplib::Client client("127.0.0.1", (*app)->port());
-  // Under an instruction counter a first ask on a large catalogue takes seconds.
-  client.set_read_timeout(std::chrono::seconds(120));
+  client.set_read_timeout(kReadTimeout);
   while (!client.Get("/api/v1/tags?limit=1")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Made once and used for both reports: growing the catalogue adds samples but leaves the tags
   // and their ids alone.
@@ -230,6 +298,7 @@
     // Has to run before the catalogue grows. A reused folder already holds the generated samples,
     // so this part is left out there.
     report("demo catalogue (300)", client, queries);
+    report_load((*app)->port(), queries, clients);
     const auto started = std::chrono::steady_clock::now();
     grow_catalogue((*app)->database(), generated);
     std::printf("(generated %d samples in %.1f s)\n", generated,
@@ -241,6 +310,7 @@
   }
   const auto name = "generated catalogue (" + std::to_string(generated) + ")";
   report(name.c_str(), client, queries);
+  report_load((*app)->port(), queries, clients);
 
   (*app)->stop();
   // Waits for listen() to return, which is why stop() is called first.
